The stage-select tests examine the whole menu in one case only. With no stage open, the single row's enabled state and description go unchecked, and in the choosing test only the chosen row's text is compared. Stages 2 and 4 are never offered or chosen, and no test leaves the menu while an earlier town save exists. Please have these tests check the complete list of rows, cover every stage outside the home town through its own flag and first area, and pin down that leaving keeps an existing town save unchanged. Otherwise a wrong row or a lost save could slip through.

The fullest check of the menu today sits inside one test. It asserts a count of 4, then walks two parallel arrays, the values 1, 3, 5, 0 and the matching texts, and checks for each row the value, the text, that `enabled` is 1 and that `subText` is empty. That is the right set of properties for a stage-select menu, but it is written out by hand for that one list, so the other tests settle for less.

The test with no stage open checks that `count` is 1, that the only row has the value 0 and that its text is `texts::stage_select::CANCEL`. It says nothing about `enabled` or `subText`. That gap matters most here, because this is the menu where the way back is the only answer. The choosing test is thinner still: it compares the text of `entries[1]` with `Row(5)` and leaves the count, the first row and the last row alone.

The second need is coverage of the stages themselves. The rows checked at present are those of stages 1, 3 and 5, and the requests checked after a choice name the areas 50100 and 10100. Stages 2 and 4 are never in a menu that these lines expect, and their first areas are never requested. A wrong flag or a wrong area for one of them would pass. The fixture already fills the stage records from `catalogue::kStages`, so each stage's number, flag and first area are at hand.

The third need concerns the town save. The choosing test shows that a second choice replaces the save, since it adds 700 to the money and reads the new amount back. The opposite case has no test: she has a town save from an earlier visit, opens the menu again and takes the way back. The runner's own description says that a chosen stage writes the town save, so leaving should not touch it, and a regression there would silently overwrite a player's file.

For the rows I want one fixture method, `ExpectRows`, which takes the stage numbers expected and derives the rest: one row more than there are stages, each stage's value and `Row` text in order, then the value 0 with the cancel text, and `enabled` and `subText` on every row. Copying the loop into each test would work too, but then the arrays would have to be kept in step in several places. The count stays an `ASSERT_EQ`, so the helper returns before it compares rows that do not exist.

Two inputs show the difference. Suppose the menu with no stage open holds the cancel row with `enabled` at 0. The present lines see a count of 1, a value of 0 and the right text, and they pass; `ExpectRows({})` fails on `enabled`. Now suppose the choosing test gets an extra row after stage 5, so that the count is 4. The present line still finds `Row(5)` at index 1 and passes, while `ExpectRows({1, 5})` expects a count of 3 and fails there. With the correct menu the same call sees the values 1, 5 and 0.

The list with stages 1, 3 and 5 becomes `ExpectRows({1, 3, 5})` and loses nothing, because the helper makes the same comparisons on the same four rows. I also check the rows on the second visit of the choosing test. Choosing a stage should not change what is offered, and until now that visit is judged only by its request, the save and the heroine's attachment.

For the stages I loop over `catalogue::kStages` and skip number 99, the home town where she stands. Each turn sets the stage's flag to 1, confirms the first row, expects exactly that stage plus the way back, and expects the request 99, `firstAreaId`, 0, 3. Then the flag goes to 2, so the next visit must no longer list that stage. Stage 2, for example, has to appear alone with the value 2 after stage 1 has been cleared. Reading the areas from the catalogue rather than typing them in keeps the test tied to the table that fills the records.

For the save I choose stage 1 once, read the file's bytes with `sys::fs::ReadAll`, and assert that they could be read, so that two failed reads cannot compare as equal. Then I add 700 to the money, which the progress record in a save holds, so a fresh save would differ. The second visit goes Down to the second row and confirms it. The request must be 0, 0, 0, 0 even though the first visit left one pending, and the bytes must be identical. Comparing the whole file is stricter than comparing the money alone.

The key timing follows what the choosing test does already: a later visit schedules its keys at `Elapsed() + 1500`, so they fall after the previous visit however long that one ran on the virtual clock. No check is dropped or loosened, and the program itself needs no change. I leave out any expectation about which windows remain open after a stage is chosen, because that still has to be checked against the runner before a test can insist on it.

@@ -23,6 +23,19 @@
     std::snprintf(row, sizeof row, texts::stage_select::STAGE_ROW, static_cast<int>(number));
     return row + std::string(catalogue::StageName(number));
   }
+  // The menu holds exactly these stages, in order, and "やめる" last: all enabled, none described.
+  void ExpectRows(const std::vector<int32_t>& stages) {
+    ASSERT_EQ(Menu().count, static_cast<int>(stages.size()) + 1);
+    for (size_t i = 0; i <= stages.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ChoiceMenuEntry& row = Menu().entries[i];
+      const bool stage = i < stages.size();
+      EXPECT_EQ(row.value, stage ? stages[i] : 0);
+      EXPECT_EQ(RowText(row), stage ? Row(stages[i]) : std::string(texts::stage_select::CANCEL));
+      EXPECT_EQ(row.enabled, 1);
+      EXPECT_STREQ(row.subText, "");
+    }
+  }
 };
 
 TEST_F(StageSelectTest, OnlyStagesWhoseFlagIsOpenAreListedAndLeavingAsksForNothing) {
@@ -36,16 +49,7 @@
   gg.RequestTransition(99, 0, 0, core::TransitionKind::kClearStage);  // the exit that brought her here
   Keys(1500, 400, {kKeyUp, kKeyEnter});  // up from the first row wraps to "やめる"
   runner->RunStageSelect();
-  ASSERT_EQ(Menu().count, 4);
-  const int32_t values[] = {1, 3, 5, 0};
-  const std::string texts[] = {Row(1), Row(3), Row(5), texts::stage_select::CANCEL};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Menu().entries[i].value, values[i]);
-    EXPECT_EQ(RowText(Menu().entries[i]), texts[i]);
-    EXPECT_EQ(Menu().entries[i].enabled, 1);
-    EXPECT_STREQ(Menu().entries[i].subText, "");
-  }
+  ExpectRows({1, 3, 5});
   EXPECT_EQ(Menu().rowHeight, 24);
   EXPECT_EQ(Menu().top, 280);
   EXPECT_EQ(WindowText(), texts::stage_select::WHERE_TO);
@@ -59,9 +63,7 @@
 TEST_F(StageSelectTest, WithNoStageOpenOnlyTheWayBackIsOffered) {
   Keys(1500, 400, {kKeyEnter});
   runner->RunStageSelect();
-  ASSERT_EQ(Menu().count, 1);
-  EXPECT_EQ(Menu().entries[0].value, 0);
-  EXPECT_EQ(RowText(Menu().entries[0]), texts::stage_select::CANCEL);
+  ExpectRows({});
   ExpectRequest(0, 0, 0, 0);
 }
 
@@ -71,7 +73,7 @@
   gg.g_Progress.areaId = 10100;
   Keys(1500, 400, {kKeyDown, kKeyEnter});
   runner->RunStageSelect();
-  EXPECT_EQ(RowText(Menu().entries[1]), Row(5));  // "ステージ05 " and the name
+  ExpectRows({1, 5});  // the second, "ステージ05 " and the name, is the one chosen
   ExpectRequest(99, 50100, 0, 3);
   EXPECT_EQ(gg.g_Progress.areaId, 900100);
   core::ProgressRecord saved;
@@ -83,10 +85,40 @@
   gg.g_Progress.money += 700;
   Keys(Elapsed() + 1500, 400, {kKeyEnter});
   runner->RunStageSelect();
+  ExpectRows({1, 5});
   ExpectRequest(99, 10100, 0, 3);
   ASSERT_EQ(ReadSaveSummary(SaveKind::kDiary, save::kTownDiarySlot, saved), 1);
   EXPECT_EQ(saved.money, gg.g_Progress.money);
   EXPECT_EQ(GetPlayer()->attached, nullptr);
 }
 
+TEST_F(StageSelectTest, EachStageIsOfferedByItsOwnFlagAndLeadsToItsOwnFirstArea) {
+  for (const catalogue::StageRow& r : catalogue::kStages) {
+    if (r.number == 99) continue;  // the home town, where she stands
+    SCOPED_TRACE(r.number);
+    const FlagId flag = static_cast<FlagId>(r.unlockFlag);
+    runner->SetFlag(flag, 1, 0);
+    Keys(Elapsed() + 1500, 400, {kKeyEnter});
+    runner->RunStageSelect();
+    ExpectRows({r.number});
+    ExpectRequest(99, r.firstAreaId, 0, 3);
+    runner->SetFlag(flag, 2, 0);  // cleared: gone from the next visit's menu
+  }
+}
+
+TEST_F(StageSelectTest, LeavingKeepsTheTownSaveOfAnEarlierVisit) {
+  runner->SetFlag(FlagId{10}, 1, 0);
+  Keys(1500, 400, {kKeyEnter});
+  runner->RunStageSelect();
+  const auto before = sys::fs::ReadAll(TownSave());
+  ASSERT_TRUE(before.has_value());
+
+  gg.g_Progress.money += 700;  // a save written now would differ
+  Keys(Elapsed() + 1500, 400, {kKeyDown, kKeyEnter});  // the second row is "やめる"
+  runner->RunStageSelect();
+  ExpectRows({1});
+  ExpectRequest(0, 0, 0, 0);
+  EXPECT_TRUE(sys::fs::ReadAll(TownSave()) == before);
+}
+
 }  // namespace
